The table tests for moved, assigned and swapped documents store objects only under generation 0 and closely spaced numbers. They should also cover a second generation of a number and a number far beyond the others, and notice when two generations' objects are mixed up, because the table keeps such identifiers apart from the rest.

ObjectTable stores most entries in numbered slots, but an identifier that does not fit there goes into an ordered map beside them. That applies to a second generation of a number and to a number far beyond the others. A move, an assignment or a swap therefore has to hand on two containers. The swap case adds only {46, 0} and {31, 0}, which continue short runs of numbers, so it probably never puts anything in that map. If the map were dropped or left behind, such a case would still pass.

The check in numbers_in has a related gap: it expects id.number * 10 whatever the generation is. Objects under {20, 0} and {20, 1} would both have to hold 200, so exchanging them would go unnoticed. I add id.generation to the expected value. {20, 0} still expects 200, while {20, 1} now expects 201, and a swapped pair fails on both entries. Every generation 0 entry keeps the value it has today. I prefer this to a second helper because the contents check stays in one place.

The new case stores 1 to 20, then {20, 1} and {8000000, 0}. The expected numbers are 1 to 20, then 20 again, then 8000000, because identifiers are ordered by number first and then by generation. I choose 8000000 because it is far beyond 20 and so probably gets no slot. The exact limit still has to be checked, but the expected contents hold wherever the entry lands.

One document goes through all three operations. After the move construction, the source is assigned new contents and must show 500 to 520 with nothing left over. The assignment target starts with its own {3, 1}, so an old side entry that survives would show up as an extra 3. The swap then exchanges a table that has side entries with one that has none, and both results are checked. Destroying the documents at the end of the block also lets the address sanitizer catch a wrongly freed node.

@@ -18,7 +18,8 @@
 std::vector<std::uint32_t> numbers_in(const Document& document) {
   std::vector<std::uint32_t> numbers;
   for (const auto& [id, object] : document.object_table) {
-    EXPECT_EQ(*object.integer(), std::int64_t{id.number} * 10) << id.number;
+    // The generation is part of the value, so that two generations of a number cannot be mixed up.
+    EXPECT_EQ(*object.integer(), std::int64_t{id.number} * 10 + id.generation) << id.number;
     numbers.push_back(id.number);
   }
   return numbers;
@@ -66,6 +67,26 @@
     EXPECT_EQ(numbers_in(a), range(40, 46));
     EXPECT_EQ(numbers_in(b), range(1, 31));
   }
+  {
+    // A second generation and a number far beyond the others are kept beside the slots.
+    Document source = numbered(1, 20);
+    put_object(source, {20, 1}, std::int64_t{201});
+    put_object(source, {8000000, 0}, std::int64_t{80000000});
+    std::vector<std::uint32_t> expected = range(1, 20);
+    expected.push_back(20);
+    expected.push_back(8000000);
+    Document moved(std::move(source));
+    source = numbered(500, 520);
+    EXPECT_EQ(numbers_in(moved), expected);
+    EXPECT_EQ(numbers_in(source), range(500, 520));
+    Document target = numbered(1, 3);
+    put_object(target, {3, 1}, std::int64_t{31});  // must go when the table is assigned to
+    target = std::move(moved);
+    EXPECT_EQ(numbers_in(target), expected);
+    std::swap(source, target);
+    EXPECT_EQ(numbers_in(source), expected);
+    EXPECT_EQ(numbers_in(target), range(500, 520));
+  }
 }
 
 // Replacing and erasing free nodes for reuse; the table agrees with a plain map throughout.
